The pass tests in the Pass fixture check which event IDs were sent, but in most cases not which entry each indication was about. Entries with the same class, code and severity share an event ID, so a pass that sent the wrong entry's text under the right ID would still go green. The tests that expect indications should also confirm that each one describes the expected entry, in order. There should also be a case where several entries, old and new, go out under one event ID. Production behaviour stays unchanged.

The fixture has one summary of what the pass sends: ReportedIDs, which walks CapturedIndications and keeps only dwEventID. Most tests that expect an indication compare that list and stop there. The event ID reflects what kind of event was reported, but it does not identify the entry. Two entries with the same class, code and severity get the same ID, so the comparison cannot tell them apart.

That matters most for the tests about old entries that were updated. One of them expects exactly {0xC0008102} because entry 1 is reported again and entry 2 is not. Entry 2 is also a Critical entry of the same class and code, so it would go out under 0xC0008102 too. The assertion therefore accepts either entry, although choosing between them is what the test is about.

The comparison of Dat() with Line(v[0]) narrows this down, but only for the event data file. Writing the record and sending the indication are two separate results of the pass. Suppose the pass writes entry 1's record and then builds the indication text from entry 2. Dat() still equals Line(v[0]), ReportedIDs() still returns {0xC0008102}, and the test passes. With the new check, the text contains "Description : msg2" where "Description : msg1" is wanted, so the test fails and prints the text that was sent.

The description is the right thing to compare. The entries in these tests have distinct messages, while their class, code and status are often equal. I could compare the complete text of every indication instead, but that would repeat the message layout in every test, and a change to the layout would then break tests that are only about selection. Looking for the description keeps each test on the question of which entry was sent.

I put the check in a fixture helper, ReportedAre, which takes the expected entries in order. It returns a testing::AssertionResult rather than a bool, because a bare false would not say which indication was wrong. It fails when an indication lacks the wanted description, when there are more indications than expected entries, and when there are fewer. The last two cases overlap with the ID comparison, but they make the helper safe to use alone, since v[nSent] is never read past the end of the expected list.

ReportedIDs stays, and so do all the comparisons that use it. The two checks answer different questions: the ID shows that severity, class and code were encoded correctly, and the description shows whose text was delivered. In the test that expects 0xC0008102 and 0x801AA305, the IDs already differ, but the detailed checks that follow start from the first captured indication. The helper call covers the second one as well, so a text carried over from the first entry would now be noticed.

The test with the skipped checked entry gains something similar. It expects the single ID 0x40008102 for entry 2. If the text were taken from the stored checked entry instead of the entry being handled, the ID could still be right. Requiring entry 2's own message rules that out.

I also want one case in which the IDs give no help at all. It has five Critical entries of class 0x01 and code 0x0002. Entry 1 is old but updated at T(55), entry 2 is old and updated at T(20), entry 3 is the checked one, and the list is set up with new index 3, so entries 4 and 5 are new. The fixture's checked time is T(50), so entries 1, 4 and 5 should go out. The ID list is 0xC0008102 three times, and only the descriptions show that entries 2 and 3 were left out and that the order is that of the list.

The helper matches the description as a prefix and does not ask for a line end after it. What follows the description probably depends on whether the entry has a recommended action, and these tests should not fix that detail. The cost is that a message such as msg1 would also match msg10. No list here has more than five entries, so this cannot hide a mistake today, but it is worth remembering if someone writes a longer list.

Every new expectation should hold with the program as it is, because each one restates what the existing comments and record comparisons already say about the pass. The one assumption I carry into the new case is that the pass does not suppress repeated event IDs. The report code's list of reasons for not reporting an entry has none for duplicates, so I expect three separate indications. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -65,6 +65,24 @@
         std::vector<DWORD> v;
         for (const CapturedIndication &c : CapturedIndications()) v.push_back(c.dwEventID);
         return v;
+    }
+    // Whether the indications sent describe these entries, one each and in this order. Entries of
+    // one class, code and severity share an event ID, so only the description tells them apart.
+    ::testing::AssertionResult ReportedAre(const std::vector<IMLINFO> &v) {
+        size_t nSent = 0;
+        for (const CapturedIndication &c : CapturedIndications()) {
+            if (nSent == v.size())
+                return ::testing::AssertionFailure() << "more than " << v.size() << " indications sent";
+            const std::string strText = c.vecStrings.empty() ? "" : c.vecStrings[0];
+            const std::string strWanted = "Description : " + v[nSent].strMessage;
+            if (strText.find(strWanted) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "indication " << nSent << " lacks \"" << strWanted << "\":\n" << strText;
+            ++nSent;
+        }
+        if (nSent < v.size())
+            return ::testing::AssertionFailure() << nSent << " indications sent, not " << v.size();
+        return ::testing::AssertionSuccess();
     }
     int Count(const std::string &strLine) {
         const std::vector<std::string> v = LogMessages();
@@ -131,6 +149,7 @@
               "05,0,Warning,23,1A05,2026-12-06 01:00:04,2026-12-06 01:00:04,msg5,act5,\n",
               Dat());
     ASSERT_EQ((std::vector<DWORD>{0xC0008102, 0x801AA305}), ReportedIDs());
+    EXPECT_TRUE(ReportedAre({v[3], v[4]}));
     const CapturedIndication &c = CapturedIndications()[0];
     EXPECT_EQ("ZAVCommonService", c.strSource);
     EXPECT_EQ(2u, c.dwStringCount);
@@ -179,6 +198,8 @@
     CheckAndReportIml();
     EXPECT_EQ(Line(v[0]) + Line(v[2]), Dat());
     EXPECT_EQ((std::vector<DWORD>{0xC0008102, 0x80008102}), ReportedIDs());
+    // Entry 2 would be sent under the same event ID as entry 1.
+    EXPECT_TRUE(ReportedAre({v[0], v[2]}));
     EXPECT_EQ(1, Count("[SetCheckedImlInfo],Debug,Start"));
     EXPECT_EQ("sz:2026-12-06 01:00:50\n", ReadValueFile(ZAV_PARAMETERS_KEY, "ReadUpdated"));
 }
@@ -192,6 +213,8 @@
     CheckAndReportIml();
     EXPECT_EQ(Line(v[0]), Dat());
     EXPECT_EQ((std::vector<DWORD>{0xC0008102}), ReportedIDs());
+    // Entry 2 is Critical too and would be sent under the same event ID.
+    EXPECT_TRUE(ReportedAre({v[0]}));
     EXPECT_EQ(0, Count("[SetCheckedImlInfo],Debug,Start"));
     EXPECT_EQ(2u, g_tagCheckedIml.dwEventNumber);
     EXPECT_EQ("", ReadValueFile(ZAV_PARAMETERS_KEY, "ReadEventNumber"));
@@ -223,4 +246,22 @@
     CheckAndReportIml();
     EXPECT_EQ(Line(v[1]), Dat());
     EXPECT_EQ((std::vector<DWORD>{0x40008102}), ReportedIDs());
-}
+    // The text is entry 2's own, not the checked entry's.
+    EXPECT_TRUE(ReportedAre({v[1]}));
+}
+
+// All five entries have one class, code and severity, and so one event ID. Entry 1 is old but
+// updated at 55, entry 2 is old and updated at 20, entry 3 is the checked one, and new index 3
+// makes entries 4 and 5 new. Entries 1, 4 and 5 are sent in list order, each with its own text.
+TEST_F(Pass, EntriesSharingAnEventIDAreEachReportedWithTheirOwnText) {
+    std::vector<IMLINFO> v = {E(1, 1, 55, 0x01, 0x0002, "Critical"), E(2, 2, 20, 0x01, 0x0002, "Critical"),
+                              E(3, 3, 3, 0x01, 0x0002, "Critical"), E(4, 4, 4, 0x01, 0x0002, "Critical"),
+                              E(5, 5, 5, 0x01, 0x0002, "Critical")};
+    g_tagCheckedIml = v[2];
+    List(v, 3);
+    CheckAndReportIml();
+    EXPECT_EQ(Line(v[0]) + Line(v[3]) + Line(v[4]), Dat());
+    EXPECT_EQ((std::vector<DWORD>{0xC0008102, 0xC0008102, 0xC0008102}), ReportedIDs());
+    EXPECT_TRUE(ReportedAre({v[0], v[3], v[4]}));
+    EXPECT_EQ(5u, g_tagCheckedIml.dwEventNumber);
+}
